The Rechenweg tests replay a recorded solve but compare only the final unknowns. The matrices shown between the steps, the recorded pivots and factors, the order of the equations and the recorded equations themselves are not checked against the calculation. A record could therefore show wrong intermediate rows while the tests pass.

Please have the tests check these parts wherever they replay a solved system, and replay solved systems in more of the tests that today only read the text or the steps. Also wanted are a small system checked against hand-calculated steps, and a check that a refused system leaves no solution behind.

The record exists so that a user can follow the arithmetic line by line, and its header says that the steps hold the very values the solver used. The tests should hold it to that. At present `PruefeNachrechnung` solves with a record, calls `Nachrechnen`, and compares the returned unknowns and the `werte` of the last step with `Arbeitswert(i, 0)`. Everything before the end is trusted.

The cause lies in `Nachrechnen`. It performs `Anordnung`, `Tausch`, `Normierung`, `Rest` and `Elimination`, but it has no branch for `Stand`, the step that carries a matrix for the user to read. Such a step passes without being looked at. The replay also takes `s.wert` as given: it never asks whether the divisor is the entry on the diagonal, or whether the factor is the entry about to be cleared.

Take the equations "5; 1; 1" and "1; 1; -1", right-hand side first. After column 1, row 2 should read 0, -2 with right-hand side -4. If the recorded matrix showed -3 there instead of -4, the present replay would still calculate X1 = 3 and X2 = 2 from the steps, and nothing would fail. With the comparison in place, entry 2, 0 of that matrix is compared with the calculated -4 and the test fails, naming the column and the entry.

A plain comparison of every entry would be too strict. The arithmetic leaves residue where an entry is cleared or where a pivot is divided by itself, while the record shows an exact zero or one there; one of the tests exists for exactly that. So the replay has to know which entries the steps have cleared and which pivots they have normalised.

I considered a tolerance: accept a shown zero if the calculated entry is small. The systems in this file speak against it. They contain coefficients such as 7e-7 and 1e-9, so a limit generous enough for amplified residue could also hide a real coefficient. Position is the better criterion. `Normierung` turns the diagonal entry of its row into one, while `Elimination` and `Rest` turn entry (`zeile`, `mit`) into zero.

I therefore keep a mark beside each entry: calculated, zero or one. A recorded matrix may show the calculated value exactly, or the exact number that the mark stands for. An unmarked entry has to match exactly, and that includes the right-hand side, because no arithmetic step marks column 0. The marks travel with their rows in a `Tausch`, and an `Anordnung` resets them because the rows are filled afresh.

The comparison uses the `!=` of `ZKZahl`, which looks at the cartesian parts only. That is deliberate: the solver derives the polar form of a difference only when something reads it, so a copied intermediate value probably need not carry a current polar part. The final unknowns keep the stricter `Gleich`, which compares all four parts as before.

For pivots and factors the check comes before the row is changed. In a `Normierung`, `s.wert` has to equal the entry at (`zeile`, `zeile`); in an `Elimination` it has to equal the entry at (`zeile`, `mit`). This relies on the replay treating coefficients exactly as the solver does. The rule that forward steps leave the columns left of the pivot alone, while back substitution runs over the whole row, is already written into the replay, and I keep it as it is.

Some conditions have to hold before the replay can index safely. The first step must be `Gleichungen` with n rows of n + 1 entries, each equal to the system handed over. Each `Stand` needs a matrix of the same size. Each `Anordnung` needs n + 1 positions that name every equation from 1 to n once, and the coefficient on each diagonal position must not be zero, which is what the arrangement is for. I make the size and range checks fatal and return before the replay if one fails, so a malformed record gives a readable failure instead of an access out of range.

The second half of the problem is where the replay runs. Several tests repeat the same lines, a solver, a record, `SetzeRechenweg` and `Loese`, and then look only at text or at selected steps. The text test, for instance, solves the two equations above in a lambda, checks the status and returns the text, without any replay. Two other tests call `PruefeNachrechnung` and then solve the same system a second time to look at its steps.

Adding a call to `PruefeNachrechnung` in each test would mean still more double solves, and the record that was checked would not be the object the test goes on to read. Instead I want one small struct, `Aufzeichnung`, that holds record, solver and status and checks the record when it is made. The tests then read the very record that was checked. It declares the record before the solver, so the solver, which was given a pointer to the record, is destroyed first.

A constructor cannot use the `ASSERT_` macros, so the checks sit in `void` member functions that it calls. The status stays the test's business: most tests assert `Geloest`, while the parameterised one expects the opposite. For a refused system I check only the equations and that `geloest` agrees with the status. Its record ends without a solution, and the columns after a missing pivot are probably not recorded as single operations, so a replay there would rest on guesses. What I can add is that `Loesung()` is empty, which the solver promises for every status other than `Geloest`.

The replay uses the same `ZKZahl` operators as the solver, so it cannot serve as independent evidence. A hand-calculated case closes that circle. For the two equations above, the first elimination is row 2 minus 1 times row 1, the pivot of row 2 is then -2, and back substitution takes 1 times row 2 from row 1, giving 3 and 2. All these numbers are small integers, so I can expect them exactly. I do not count the `Normierung` steps there, because whether a division by a pivot of 1 is recorded is a detail that this case need not fix.

The existing expectations all stay: the exchange of rows 2 and 3, the single repetition with `versuch` 3, the four normalisations, the texts and the exact zeros. In the loop over random systems I use `EXPECT_EQ` for the status, so a refused system does not end the loop and the remaining sizes and levels still run. The tests should pin down three things: an intermediate matrix agrees with the calculation, a factor is the entry that it clears, and a shown zero or one appears only where a step made it.

@@ -18,12 +18,32 @@
 using systembau::AusTexten;
 using systembau::Polar;
 
+// What the steps have made of an entry. The arithmetic leaves residue where
+// an entry is cleared or a pivot is divided by itself; the record may show
+// the exact zero or one there.
+enum class Marke { Gerechnet, Null, Eins };
+
+// Whether a recorded matrix may show `gezeigt` for an entry: its calculated
+// value, digit for digit, or the exact zero or one that its mark stands for.
+bool DarfZeigen(const ZKZahl& gezeigt, const ZKZahl& gerechnet, Marke marke) {
+  if (!(gezeigt != gerechnet)) return true;
+  if (marke == Marke::Gerechnet) return false;
+  const long double soll = marke == Marke::Eins ? 1.0L : 0.0L;
+  return gezeigt.Realteil == soll && gezeigt.Imaginaerteil == 0.0L;
+}
+
 // Performs the recorded steps on the recorded equations with the ZKZahl
 // operators, the way the steps say, and returns the unknowns (index 1..n).
+// On the way it checks that each pivot and factor is the entry it stands
+// for, and that each matrix shown is the one calculated so far.
 std::vector<ZKZahl> Nachrechnen(const Rechenweg& weg) {
   const int n = weg.n;
   std::vector<std::vector<ZKZahl>> m(static_cast<std::size_t>(n) + 1,
                                      std::vector<ZKZahl>(static_cast<std::size_t>(n) + 1));
+  std::vector<std::vector<Marke>> marken(m.size(), std::vector<Marke>(m.size()));
+  auto marke = [&marken](int r, int c) -> Marke& {
+    return marken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  };
   const RechenSchritt* gleichungen = nullptr;
   auto zelle = [&m](int r, int c) -> ZKZahl& {
     return m[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -37,26 +57,43 @@
         for (int i = 1; i <= n; ++i) {
           for (int c = 0; c <= n; ++c) {
             zelle(i, c) = weg.Eintrag(*gleichungen, s.folge[static_cast<std::size_t>(i)], c);
+            marke(i, c) = Marke::Gerechnet;
           }
         }
         break;
       case Art::Tausch:
         std::swap(m[static_cast<std::size_t>(s.zeile)], m[static_cast<std::size_t>(s.mit)]);
+        std::swap(marken[static_cast<std::size_t>(s.zeile)],
+                  marken[static_cast<std::size_t>(s.mit)]);
         break;
       case Art::Normierung:
+        EXPECT_FALSE(s.wert != zelle(s.zeile, s.zeile)) << "Pivot in Zeile " << s.zeile;
         for (int c = 0; c <= n; ++c) {
           if (zelle(s.zeile, c) != ZKZahl()) zelle(s.zeile, c) /= s.wert;
         }
+        marke(s.zeile, s.zeile) = Marke::Eins;
         break;
       case Art::Rest:
         zelle(s.zeile, s.mit) = ZKZahl();
+        marke(s.zeile, s.mit) = Marke::Null;
         break;
       case Art::Elimination:
+        EXPECT_FALSE(s.wert != zelle(s.zeile, s.mit))
+            << "Faktor für Zeile " << s.zeile << " minus Zeile " << s.mit;
         // Forward steps leave the columns left of the pivot alone.
         for (int c = 0; c <= n; ++c) {
           if (!s.oberhalb && c >= 1 && c < s.mit) continue;
           zelle(s.zeile, c) = zelle(s.zeile, c) - (zelle(s.mit, c) * s.wert);
         }
+        marke(s.zeile, s.mit) = Marke::Null;
+        break;
+      case Art::Stand:
+        for (int r = 1; r <= n; ++r) {
+          for (int c = 0; c <= n; ++c) {
+            EXPECT_TRUE(DarfZeigen(weg.Eintrag(s, r, c), zelle(r, c), marke(r, c)))
+                << "Stand zu Spalte " << s.mit << ", Eintrag " << r << ", " << c;
+          }
+        }
         break;
       case Art::Nachgebessert:
       case Art::NullGesetzt: {
@@ -78,24 +115,77 @@
          a.Winkel == b.Winkel;
 }
 
-// Solves with a record and checks that replaying it gives the solver's own
-// unknowns (and the recorded solution) bit for bit.
-void PruefeNachrechnung(const ZKMatrix& system) {
-  GleichungsLoeser l;
+// One solve with its record, checked as it is made: the recorded equations
+// are the system handed over, and replaying the record of a solved system
+// gives the matrices it shows and, bit for bit, the solver's own unknowns
+// (and the recorded solution). Whether it is solved is for the test to say.
+struct Aufzeichnung {
+  explicit Aufzeichnung(const ZKMatrix& system) {
+    loeser.SetzeRechenweg(&weg);
+    status = systembau::Loese(loeser, system);
+    EXPECT_EQ(weg.geloest, status == Geloest);
+    PruefeGleichungen(system);
+    if (status != Geloest || ::testing::Test::HasFatalFailure()) return;
+    PruefeForm();
+    if (::testing::Test::HasFatalFailure()) return;
+    PruefeNachrechnung();
+  }
+
   Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  ASSERT_EQ(systembau::Loese(l, system), Geloest);
-  ASSERT_TRUE(weg.geloest);
-  ASSERT_FALSE(weg.schritte.empty());
-  const RechenSchritt& loesung = weg.schritte.back();
-  ASSERT_EQ(loesung.art, Art::Loesung);
-  const std::vector<ZKZahl> x = Nachrechnen(weg);
-  for (int i = 1; i <= weg.n; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    EXPECT_TRUE(Gleich(x[ui], l.Arbeitswert(i, 0))) << "X" << i << " von " << weg.n;
-    EXPECT_TRUE(Gleich(loesung.werte[ui], l.Arbeitswert(i, 0))) << "X" << i;
-  }
-}
+  GleichungsLoeser loeser;
+  LoeseStatus status = KeineEindeutigeLoesung;
+
+ private:
+  std::size_t Matrixgroesse() const { return static_cast<std::size_t>(weg.n * (weg.n + 1)); }
+
+  void PruefeGleichungen(const ZKMatrix& system) const {
+    ASSERT_EQ(weg.n, system.Zeilen() - 1);
+    ASSERT_FALSE(weg.schritte.empty());
+    const RechenSchritt& gelesen = weg.schritte.front();
+    ASSERT_EQ(gelesen.art, Art::Gleichungen);
+    ASSERT_EQ(gelesen.matrix.size(), Matrixgroesse());
+    for (int r = 1; r <= weg.n; ++r) {
+      for (int c = 0; c <= weg.n; ++c) {
+        EXPECT_FALSE(weg.Eintrag(gelesen, r, c) != system[r][c])
+            << "Gleichung " << r << ", Spalte " << c;
+      }
+    }
+  }
+
+  // What the replay relies on: whole matrices, and arrangements that use
+  // every equation once and put a non-zero coefficient on the diagonal.
+  void PruefeForm() const {
+    const std::size_t laenge = static_cast<std::size_t>(weg.n) + 1;
+    for (const RechenSchritt& s : weg.schritte) {
+      if (s.art == Art::Stand) {
+        ASSERT_EQ(s.matrix.size(), Matrixgroesse());
+      }
+      if (s.art != Art::Anordnung) continue;
+      ASSERT_EQ(s.folge.size(), laenge);
+      std::vector<bool> verwendet(laenge, false);
+      for (int i = 1; i <= weg.n; ++i) {
+        const int gleichung = s.folge[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(gleichung >= 1 && gleichung <= weg.n) << gleichung << " an Stelle " << i;
+        EXPECT_FALSE(verwendet[static_cast<std::size_t>(gleichung)])
+            << "Gleichung " << gleichung << " steht zweimal";
+        verwendet[static_cast<std::size_t>(gleichung)] = true;
+        EXPECT_TRUE(weg.Eintrag(weg.schritte.front(), gleichung, i) != ZKZahl())
+            << "Diagonale " << i;
+      }
+    }
+  }
+
+  void PruefeNachrechnung() const {
+    const RechenSchritt& loesung = weg.schritte.back();
+    ASSERT_EQ(loesung.art, Art::Loesung);
+    const std::vector<ZKZahl> x = Nachrechnen(weg);
+    for (int i = 1; i <= weg.n; ++i) {
+      const auto ui = static_cast<std::size_t>(i);
+      EXPECT_TRUE(Gleich(x[ui], loeser.Arbeitswert(i, 0))) << "X" << i << " von " << weg.n;
+      EXPECT_TRUE(Gleich(loesung.werte[ui], loeser.Arbeitswert(i, 0))) << "X" << i;
+    }
+  }
+};
 
 // The example generator's draw: magnitudes 11..99, angles 0..89 (level 1:
 // real solutions, levels 1-2: real coefficients).
@@ -118,7 +208,8 @@
   for (int stufe = 1; stufe <= 3; ++stufe) {
     for (int n = 1; n <= 20; ++n) {
       SCOPED_TRACE("Stufe " + std::to_string(stufe) + ", n = " + std::to_string(n));
-      PruefeNachrechnung(Zufallssystem(stufe, n, zufall));
+      const Aufzeichnung lauf(Zufallssystem(stufe, n, zufall));
+      EXPECT_EQ(lauf.status, Geloest);
     }
   }
 }
@@ -128,12 +219,9 @@
 // column 2 its pivot 1e-9 is tiny against equation 1's 2 and the rows are
 // exchanged.
 TEST(Rechenweg, RecordsTheFallbackArrangementAndARowExchangeAndStillReplays) {
-  const ZKMatrix system = AusTexten({"1; 5; 2; 3", "2; 4; 1e-9; 0", "3; 1; 0; 0"});
-  PruefeNachrechnung(system);
-  GleichungsLoeser l;
-  Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  ASSERT_EQ(systembau::Loese(l, system), Geloest);
+  const Aufzeichnung lauf(AusTexten({"1; 5; 2; 3", "2; 4; 1e-9; 0", "3; 1; 0; 0"}));
+  ASSERT_EQ(lauf.status, Geloest);
+  const Rechenweg& weg = lauf.weg;
   int tausche = 0;
   for (const RechenSchritt& s : weg.schritte) {
     if (s.art == Art::Anordnung) {
@@ -155,13 +243,10 @@
 // column 1 and gives way to the row below. The record holds only that
 // elimination, after saying why.
 TEST(Rechenweg, ARepeatedEliminationIsSaidAndOnlyTheShownOneIsKept) {
-  const ZKMatrix system = AusTexten({"2; 7e-7; -5,4; 0; 0", "9; -3; 0; 0; 3e-17",
-                                     "5; 7e-7; -5,4; -2; 6", "8; 0; -1,1; 2e-17; 0"});
-  PruefeNachrechnung(system);
-  GleichungsLoeser l;
-  Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  ASSERT_EQ(systembau::Loese(l, system), Geloest);
+  const Aufzeichnung lauf(AusTexten({"2; 7e-7; -5,4; 0; 0", "9; -3; 0; 0; 3e-17",
+                                     "5; 7e-7; -5,4; -2; 6", "8; 0; -1,1; 2e-17; 0"}));
+  ASSERT_EQ(lauf.status, Geloest);
+  const Rechenweg& weg = lauf.weg;
   int wiederholungen = 0, normierungen = 0, proben = 0, resteGetauscht = 0;
   for (const RechenSchritt& s : weg.schritte) {
     if (s.art == Art::Wiederholung) {
@@ -187,11 +272,9 @@
 // is said in so many words.
 TEST(Rechenweg, SaysWhetherTheOrderIsKeptAndWhichEliminationIsShown) {
   auto text = [](const std::vector<std::string>& gleichungen) {
-    GleichungsLoeser l;
-    Rechenweg weg;
-    l.SetzeRechenweg(&weg);
-    EXPECT_EQ(systembau::Loese(l, AusTexten(gleichungen)), Geloest);
-    return RechenwegText(weg, General);
+    const Aufzeichnung lauf(AusTexten(gleichungen));
+    EXPECT_EQ(lauf.status, Geloest);
+    return RechenwegText(lauf.weg, General);
   };
   const std::string kBleibt = "Die Gleichungen bleiben in ihrer Reihenfolge.";
   EXPECT_NE(text({"5; 1; 1", "1; 1; -1"}).find(kBleibt), std::string::npos);
@@ -207,13 +290,42 @@
             std::string::npos);
 }
 
+// Calculated by hand, since the replay shares its operators with the solver:
+// X1 + X2 = 5 and X1 - X2 = 1. Row 2 minus row 1 says -2 X2 = -4, divided by
+// its pivot X2 = 2, and row 1 minus row 2 says X1 = 3.
+TEST(Rechenweg, TwoEquationsAreRecordedAsCalculatedByHand) {
+  const Aufzeichnung lauf(AusTexten({"5; 1; 1", "1; 1; -1"}));
+  ASSERT_EQ(lauf.status, Geloest);
+  std::vector<const RechenSchritt*> eliminationen;
+  const RechenSchritt* teilung = nullptr;
+  for (const RechenSchritt& s : lauf.weg.schritte) {
+    if (s.art == Art::Elimination) eliminationen.push_back(&s);
+    if (s.art == Art::Normierung && s.zeile == 2) teilung = &s;
+  }
+  ASSERT_EQ(eliminationen.size(), 2U);
+  EXPECT_FALSE(eliminationen[0]->oberhalb);
+  EXPECT_EQ(eliminationen[0]->zeile, 2);
+  EXPECT_EQ(eliminationen[0]->mit, 1);
+  EXPECT_EQ(eliminationen[0]->wert.Realteil, 1.0L);
+  ASSERT_NE(teilung, nullptr);
+  EXPECT_EQ(teilung->wert.Realteil, -2.0L);
+  EXPECT_TRUE(eliminationen[1]->oberhalb);
+  EXPECT_EQ(eliminationen[1]->zeile, 1);
+  EXPECT_EQ(eliminationen[1]->mit, 2);
+  EXPECT_EQ(eliminationen[1]->wert.Realteil, 1.0L);
+  const RechenSchritt& loesung = lauf.weg.schritte.back();
+  ASSERT_EQ(loesung.werte.size(), 3U);
+  EXPECT_EQ(loesung.werte[1].Realteil, 3.0L);
+  EXPECT_EQ(loesung.werte[2].Realteil, 2.0L);
+}
+
 // X1 = 3 + j, X2 = 0: the elimination's values pass the check as they are;
 // nothing is refined, and the record says nothing of refining.
 TEST(Rechenweg, AnExactZeroUnknownNeedsNoRefinement) {
-  GleichungsLoeser l;
-  Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  ASSERT_EQ(systembau::Loese(l, AusTexten({"2+j4; 1+j1; 3", "4-j2; 1-j1; -2+j1"})), Geloest);
+  const Aufzeichnung lauf(AusTexten({"2+j4; 1+j1; 3", "4-j2; 1-j1; -2+j1"}));
+  ASSERT_EQ(lauf.status, Geloest);
+  const GleichungsLoeser& l = lauf.loeser;
+  const Rechenweg& weg = lauf.weg;
   for (const RechenSchritt& s : weg.schritte) {
     EXPECT_NE(s.art, Art::Verfeinerung);
     EXPECT_NE(s.art, Art::Nachgebessert);
@@ -228,11 +340,10 @@
 // entry zero or one; the record shows what the step makes of it.
 TEST(Rechenweg, EntriesTheEliminationClearsAreShownAsZeroAndOne) {
   std::mt19937 zufall(23);
-  const ZKMatrix system = Zufallssystem(3, 4, zufall);
-  GleichungsLoeser l;
-  Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  ASSERT_EQ(systembau::Loese(l, system), Geloest);
+  const Aufzeichnung lauf(Zufallssystem(3, 4, zufall));
+  ASSERT_EQ(lauf.status, Geloest);
+  const GleichungsLoeser& l = lauf.loeser;
+  const Rechenweg& weg = lauf.weg;
   bool rest = false;
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
@@ -258,10 +369,9 @@
 // A wide matrix in the HTML splits into blocks of columns, each with the
 // row names; the right-hand side comes with the last block.
 TEST(Rechenweg, HtmlSplitsWideMatricesIntoColumnBlocks) {
-  GleichungsLoeser l;
-  Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  ASSERT_EQ(systembau::Loese(l, AusTexten({"4; 2; 1; 1", "5; 1; 3; 1", "6; 1; 1; 4"})), Geloest);
+  const Aufzeichnung lauf(AusTexten({"4; 2; 1; 1", "5; 1; 3; 1", "6; 1; 1; 4"}));
+  ASSERT_EQ(lauf.status, Geloest);
+  const Rechenweg& weg = lauf.weg;
   const std::string html = RechenwegHtml(weg, General, 2);
   const std::size_t erste = html.find("<pre");
   const std::size_t zweite = html.find("<pre", erste + 1);
@@ -283,10 +393,9 @@
 
 // One equation is one: "wie sie gelesen wurde".
 TEST(Rechenweg, OneEquationIsSingular) {
-  GleichungsLoeser l;
-  Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  ASSERT_EQ(systembau::Loese(l, AusTexten({"5; 2"})), Geloest);
+  const Aufzeichnung lauf(AusTexten({"5; 2"}));
+  ASSERT_EQ(lauf.status, Geloest);
+  const Rechenweg& weg = lauf.weg;
   EXPECT_NE(RechenwegText(weg, General).find("Aufgabe: 1 Gleichung, wie sie gelesen wurde\n"),
             std::string::npos);
 }
@@ -302,10 +411,10 @@
 class RechenwegUnloesbar : public ::testing::TestWithParam<Unloesbar> {};
 
 TEST_P(RechenwegUnloesbar, EndsWithItsReason) {
-  GleichungsLoeser l;
-  Rechenweg weg;
-  l.SetzeRechenweg(&weg);
-  EXPECT_NE(systembau::Loese(l, AusTexten(GetParam().gleichungen)), Geloest);
+  const Aufzeichnung lauf(AusTexten(GetParam().gleichungen));
+  EXPECT_NE(lauf.status, Geloest);
+  EXPECT_TRUE(lauf.loeser.Loesung().empty());
+  const Rechenweg& weg = lauf.weg;
   EXPECT_FALSE(weg.geloest);
   ASSERT_FALSE(weg.schritte.empty());
   EXPECT_EQ(weg.schritte.front().art, Art::Gleichungen);
